After the search in the account confirmation statement, the result page does not say which period its rows cover, so the user has to go back to the parameters to check. Show the searched period in that page's subtitle, after the existing sentence, writing a single-day period as one date.

Once CarregarConfirmacoesConta has filled cdsDados for the dates in edtDataInicial and edtDataFinal, EntrarResultado attaches the dataset through dtsDados and does nothing more. The dates go into the query, but no text on pagResultado is updated with them. Someone reading the rows therefore depends on memory, or on a trip back to the parameters, to know what was searched. That matters most when several periods are compared in turn.

The page header already has a subtitle that WizardPage::setSubtitle can change, so I use it and need no extra control above the grid. Putting the dates in the footer would mix a search parameter with the grid's totals, and the window title identifies the statement itself, so neither is a good place. I keep the general sentence and append the period, because the sentence is probably the one the page is declared with in the constructor. The two copies have to be kept in step.

The subtitle is set right after dtsDados receives cdsDados, so rows and period appear together. If the load raises, neither statement runs, and the wizard should stay on the page it was on. Each successful search replaces the whole text, so periods do not pile up. When both dates are the same, the date is written once, since "05/03/2024 a 05/03/2024" adds nothing. I format with an explicit dd/MM/yyyy, so the text does not depend on the workstation's locale.

With 01/03/2024 and 15/03/2024, the present lines load the rows and leave the subtitle alone; the new ones make it end in "Período: 01/03/2024 a 15/03/2024." With 05/03/2024 in both pickers, it ends in "Período: 05/03/2024." A test should pin down both forms, plus a second search whose subtitle names only the second period. ExibirRelConfirmacaoConta keeps its signature, so the menu registration and the existing screen test call it as before.

@@ -22,6 +22,22 @@
 #include "uRelCarrinhoAbandonadoEcommerce.h"
 
 #include <QAction>
+#include <QDate>
+
+namespace {
+
+// The result page's subtitle once its rows are loaded: the general sentence followed by the period
+// that was searched, a single day written once.
+QString SubtituloComPeriodo(const QDate& Inicial, const QDate& Final)
+{
+    const QString Formato = QStringLiteral("dd/MM/yyyy");
+    QString Periodo = Inicial.toString(Formato);
+    if (Final != Inicial)
+        Periodo += QStringLiteral(" a ") + Final.toString(Formato);
+    return QStringLiteral("Resultado encontrado para a consulta realizada. Período: %1.").arg(Periodo);
+}
+
+} // namespace
 
 TFRelConfirmacaoConta::TFRelConfirmacaoConta(QWidget* AOwner) : TFBaseDemonstrativo(AOwner)
 {
@@ -81,6 +97,9 @@
         CarregarConfirmacoesConta(DM->ConnectionLeitura, edtDataInicial->Date(), edtDataFinal->Date(), *cdsDados);
     });
     dtsDados->setDataSet(cdsDados);
+    // Set with the rows, so the period named is the one they were searched for.
+    pagResultado->setSubtitle(
+        SubtituloComPeriodo(edtDataInicial->Date().toQDate(), edtDataFinal->Date().toQDate()));
 }
 
 TFRelConfirmacaoConta* ExibirRelConfirmacaoConta()
